The hero tuning tests check the text of every default in the settings file, but they do not tie every key to the value the game receives for it. Many defaults are equal, so two keys that are mixed up, such as two of the potion requirements, could pass unnoticed. Please make the tests prove that each key of section "Player" sets its own value, and that keys left out of the section get their defaults, also when another key holds a bad value. A section that is only partly filled should be completed in the file as well.

The table MODULE_Defaults pairs each key with the text of its default, and the loop over it compares that text with what ReadValue finds in the settings file. This proves what is written back. It says nothing about which member of SKdHeroTuning a key ends up in, because the table does not know the members at all.

That matters because the defaults repeat. ReqPotionShot, ReqPotionPowerShot, ReqPotionSuperShot, ReqPotionSuperJump and ReqPotionPowerMove all default to 0, LimitMaxLifes and LimitMaxPotions are both 99, and LimitMaxScore and LimitMaxSecrets are both 9999. If the reader stored one of these keys in the member of another, a run on defaults would give exactly the same numbers as a correct one.

Take ReqPotionShot and ReqPotionPowerShot with their members swapped. The file still gets "0" for both keys, so the present loop passes, and the two members also hold 0. The mistake would only surface when someone tunes the game and the wrong skill starts to cost potions. The tuning is kept for the whole run and is read as the program starts, so such a mistake would be tiresome to trace from the game itself.

The table is the right place to close the gap, since it already lists the keys in file order. I give each entry a third part that reads the member belonging to the key. A separate list of members would have to be kept in step with the key list by hand, and that would bring back the kind of mismatch I want to catch.

The members are of two types, float and int. A std::function that takes the tuning and returns double covers both, because a pointer to a data member can be called through it directly. Every number in the table is exact as a double, so plain equality is still correct. A std::variant of two member pointer types would also work, but each use would then need a visit for no gain.

With the member in the table, the default text can serve as the expected number too: std::stod turns "10.000000" into 10 and "999999" into 999999. I prefer this to a second column of numbers, which could drift away from the text. The text comparison stays as strict as it is, so the six decimals of the floats are still pinned.

The new key test writes a section that holds every key, numbered upwards from 11 in table order, and then expects each member to hold the number of its key. No number is used twice, and none equals the default of its own key. A swap is therefore visible, and so is a key that is ignored and left at its default.

For the swapped pair above, the section contains ReqPotionShot=24 and ReqPotionPowerShot=25. A correct reader gives 24 and 25. With the members swapped, the check for ReqPotionShot finds 25 where it expects 24, and the message names the key. Under the present checks the same fault gives 0 and 0 and passes.

I keep the numbers small on purpose. The floats have a range, and MaxHealth=12.5 is already accepted, so 11 for MaxHealth and 12 for LimitMaxHealth should not be clamped. Going upwards in table order also keeps each starting value below its limit, for instance InitialLifes at 13 and LimitMaxLifes at 14. The test thus does not depend on whether such pairs are ever compared with each other.

The same test also counts the lines of the section afterwards. A missing key is written back with its default, so a key that the reader looked up under a different name would show up as one more line. With every key present, the count has to equal the size of the table.

Keys that are left out need a check of their own, because today the test with a partly filled section looks at only one of them, LimitMaxHealth. I put that check in a helper that takes the tuning and the settings text, skips the keys that the text names, and expects the default for the others. It searches for a line break, the key and an equals sign. The line break matters, since "MaxHealth=" alone would also be found inside "LimitMaxHealth=".

In the partly filled case, the section gives MaxHealth, InitialLifes and ReqPotionSuperJump. The helper then expects defaults for the other fifteen keys, including 20 for LimitMaxHealth, so the present check is contained in it. I also expect "20.000000" for that key in the file and a complete section there. The header promises that missing keys are written back, and this should hold for a section that exists as much as for one that does not.

The helper fits the bad-value cases as well. After each case has made its own checks, every key absent from its text must still have its default. So a MaxHealth of -4, which is cut to 0, must not leak into LimitMaxHealth or anything else. Asking for the tuning a second time there is harmless, because later requests return the kept values, and the part of the error log that belongs to the case is still taken afterwards.

I leave the program and its headers alone, because the expectations follow from the behaviour that SKdHeroTuning's header describes. The table gets a new name, since it now holds more than defaults; it sits in the unnamed namespace, so nothing else can depend on the old one. A key added later needs one row here, and that row brings its default, its written text and its own value under test together.

@@ -1,6 +1,6 @@
 /*
  * Checks how the hero's tuning is taken from section "Player" of the game settings: defaults for
- * missing keys, one reading per run, and the fallback for bad values. Each test writes the
+ * missing keys, a field per key, one reading per run, fallbacks for bad values. Each test writes the
  * settings file first and only then asks for the tuning, since the first request reads the file
  * and later ones return the kept values. To read again within a test, both the tuning and the ini
  * file system's instance have to be dropped.
@@ -19,18 +19,45 @@
 {
 using KdHeroTuningTest = CKdTest;
 
-// Every key in the order of the file, with its default.
-const std::vector<std::pair<std::string, std::string>> MODULE_Defaults = {
-    {"MaxHealth", "10.000000"},   {"LimitMaxHealth", "20.000000"},
-    {"InitialLifes", "3"},        {"LimitMaxLifes", "99"},
-    {"StartScore", "0"},          {"LimitMaxScore", "9999"},
-    {"StartSecrets", "0"},        {"LimitMaxSecrets", "9999"},
-    {"InitialPotions", "0"},      {"LimitMaxPotions", "99"},
-    {"InitialParts", "0"},        {"LimitMaxParts", "5"},
-    {"LimitMoneyBags", "999999"}, {"ReqPotionShot", "0"},
-    {"ReqPotionPowerShot", "0"},  {"ReqPotionSuperShot", "0"},
-    {"ReqPotionSuperJump", "0"},  {"ReqPotionPowerMove", "0"},
+struct SKey
+{
+    const char* Name;
+    const char* Default; // the text written back for a missing key
+    std::function<double(const SKdHeroTuning&)> Value; // the field that the key sets
 };
+
+// Every key in the order of the file.
+const std::vector<SKey> MODULE_Keys = {
+    {"MaxHealth", "10.000000", &SKdHeroTuning::MaxHealth},
+    {"LimitMaxHealth", "20.000000", &SKdHeroTuning::LimitMaxHealth},
+    {"InitialLifes", "3", &SKdHeroTuning::InitialLifes},
+    {"LimitMaxLifes", "99", &SKdHeroTuning::LimitMaxLifes},
+    {"StartScore", "0", &SKdHeroTuning::StartScore},
+    {"LimitMaxScore", "9999", &SKdHeroTuning::LimitMaxScore},
+    {"StartSecrets", "0", &SKdHeroTuning::StartSecrets},
+    {"LimitMaxSecrets", "9999", &SKdHeroTuning::LimitMaxSecrets},
+    {"InitialPotions", "0", &SKdHeroTuning::InitialPotions},
+    {"LimitMaxPotions", "99", &SKdHeroTuning::LimitMaxPotions},
+    {"InitialParts", "0", &SKdHeroTuning::InitialParts},
+    {"LimitMaxParts", "5", &SKdHeroTuning::LimitMaxParts},
+    {"LimitMoneyBags", "999999", &SKdHeroTuning::LimitMoneyBags},
+    {"ReqPotionShot", "0", &SKdHeroTuning::ReqPotionShot},
+    {"ReqPotionPowerShot", "0", &SKdHeroTuning::ReqPotionPowerShot},
+    {"ReqPotionSuperShot", "0", &SKdHeroTuning::ReqPotionSuperShot},
+    {"ReqPotionSuperJump", "0", &SKdHeroTuning::ReqPotionSuperJump},
+    {"ReqPotionPowerMove", "0", &SKdHeroTuning::ReqPotionPowerMove},
+};
+
+// Expects the default for every key that the settings text a_Ini leaves out. The line break keeps
+// MaxHealth from being found in LimitMaxHealth.
+void ExpectDefaultsForMissingKeys(const SKdHeroTuning& a_Tuning, const std::string& a_Ini)
+{
+    for (const SKey& key : MODULE_Keys)
+    {
+        if (a_Ini.find("\n" + std::string(key.Name) + "=") == std::string::npos)
+            EXPECT_EQ(key.Value(a_Tuning), std::stod(key.Default)) << key.Name << " left out of " << a_Ini;
+    }
+}
 } // namespace
 
 TEST_F(KdHeroTuningTest, WithoutTheSectionTheDefaultsAreTakenAndWrittenBack)
@@ -50,22 +77,27 @@
 
     // The count catches a key written twice or one missing from the table; the loop then compares
     // each value as text, so floats must appear with six decimals, such as 10.000000.
-    EXPECT_EQ(SectionLines(m_Game.ReadFile(GAME_INI).value_or(""), "Player").size(), MODULE_Defaults.size());
-    for (const auto& [key, value] : MODULE_Defaults)
-        EXPECT_EQ(ReadValue(GAME_INI, "Player", key), value) << key;
+    EXPECT_EQ(SectionLines(m_Game.ReadFile(GAME_INI).value_or(""), "Player").size(), MODULE_Keys.size());
+    for (const SKey& key : MODULE_Keys)
+        EXPECT_EQ(ReadValue(GAME_INI, "Player", key.Name), key.Default) << key.Name;
+    // The same defaults must be in the fields; no key was given.
+    ExpectDefaultsForMissingKeys(tuning, "");
     // Writing the defaults back must leave the other sections as they were.
     EXPECT_EQ(ReadValue(GAME_INI, "General", "NrLevels"), "1");
 }
 
 TEST_F(KdHeroTuningTest, TheFileIsReadOnceForTheRun)
 {
-    m_Game.WriteFile(GAME_INI, "[Player]\nMaxHealth=12.5\nInitialLifes=4\nReqPotionSuperJump=7\n");
+    const std::string ini = "[Player]\nMaxHealth=12.5\nInitialLifes=4\nReqPotionSuperJump=7\n";
+    m_Game.WriteFile(GAME_INI, ini);
     const SKdHeroTuning& tuning = KdGetHeroTuning();
     EXPECT_EQ(tuning.MaxHealth, 12.5f);
     EXPECT_EQ(tuning.InitialLifes, 4);
     EXPECT_EQ(tuning.ReqPotionSuperJump, 7);
-    // A key left out of a section that exists still gets its default.
-    EXPECT_EQ(tuning.LimitMaxHealth, 20.0f);
+    // A key left out of a section that exists still gets its default, and the section is completed.
+    ExpectDefaultsForMissingKeys(tuning, ini);
+    EXPECT_EQ(ReadValue(GAME_INI, "Player", "LimitMaxHealth"), "20.000000");
+    EXPECT_EQ(SectionLines(m_Game.ReadFile(GAME_INI).value_or(""), "Player").size(), MODULE_Keys.size());
 
     m_Game.WriteFile(GAME_INI, "[Player]\nMaxHealth=3\nInitialLifes=1\n");
     // Without this the ini file system could answer from the old text, and the unchanged values
@@ -77,6 +109,25 @@
     KdResetHeroTuningForTests();
     EXPECT_EQ(KdGetHeroTuning().MaxHealth, 3.0f) << "the next start";
     EXPECT_EQ(KdGetHeroTuning().InitialLifes, 1);
+}
+
+// Many defaults are equal, so they cannot show two keys mixed up. Here every key gets a number
+// that no other key has and that is not its own default.
+TEST_F(KdHeroTuningTest, EveryKeySetsItsOwnField)
+{
+    constexpr int FIRST_NUMBER = 11;
+    std::string ini = "[Player]\n";
+    int number = FIRST_NUMBER;
+    for (const SKey& key : MODULE_Keys)
+        ini += std::string(key.Name) + "=" + std::to_string(number++) + "\n";
+    m_Game.WriteFile(GAME_INI, ini);
+
+    const SKdHeroTuning& tuning = KdGetHeroTuning();
+    number = FIRST_NUMBER;
+    for (const SKey& key : MODULE_Keys)
+        EXPECT_EQ(key.Value(tuning), number++) << key.Name;
+    // A key looked up under another name would be missing and so be written back as one more line.
+    EXPECT_EQ(SectionLines(m_Game.ReadFile(GAME_INI).value_or(""), "Player").size(), MODULE_Keys.size());
 }
 
 // Floats and integers differ here. A float that is no number falls back to its default, and one
@@ -121,6 +172,8 @@
         // current one.
         const std::string logBefore = ErrorLog();
         test.Check(KdGetHeroTuning());
+        // A bad value must not disturb the keys beside it.
+        ExpectDefaultsForMissingKeys(KdGetHeroTuning(), test.Ini);
         const std::string reports = ErrorLog().substr(logBefore.size());
         // An empty text would be found in any log, so the cases without a report need their own
         // check that nothing was added.
